What a long poll hears depends on when the notifier looks at it, not just on the mode and the poll's position. In the never-answer mode, a newly arriving poll at an out-of-date position is still answered, while one already waiting is left silent. In hold mode, a waiting poll whose position is dropped as new events arrive is not told `out_of_date` at that moment. A poll that arrives during a mode change can be missed by it, and may then wait with no reconnect time. Arriving and waiting polls should follow the same mode rules, with one reconnect timer per poll, so that scripted tests can rely on the modes.

The notifier decides what a poll hears in three places: `poll` for a new request, `on_events` when events are appended, and `recheck` after a mode change or when positions go out of date. Each place spells out its own mixture of mode tests and `check_` results. The mixtures do not agree, so the same mode and the same position can give different answers depending on which function happens to look. I want the decision to exist once, with these functions consulting it.

The first disagreement is in the never-answer mode. `poll` returns early for `reconnect` and `out_of_date` only, so a never-answer poll is registered and then checked. The test for `PositionState::out_of_date` comes before any test for `never_answer`, so the poll is answered. `recheck`, by contrast, goes straight to `disarm_timers` in that mode and answers nobody. The mode is described as keeping polls open until the client gives up, so `recheck` has it right and `poll` does not.

Take user 7 polling at position 12 in the never-answer mode, with `check_` returning `out_of_date`. Today `poll` calls `answer(id, "out_of_date")` and the client gets its reply at once. With the shared rule, the mode alone settles the matter: there is no word to send, the position is not even looked up, and the poll stays among the waiters without a timer. That is the state a poll already waiting in that mode ends up in.

The second disagreement is in hold mode. `recheck` tells a held poll `out_of_date` when its position is no longer kept, but `on_events` returns immediately unless the mode is `normal`. A feed with limited retention drops old positions precisely when new events are appended, and the comment in `on_events` says as much. So the moment at which a held poll's position is lost is the moment the function declines to look, and the poll sits there until its reconnect timer or some later recheck.

Suppose a poll is held at position 12 and an event arrives at position 30, after which the feed keeps nothing before position 20. Today `on_events` returns without touching the poll. In the new form, hold mode passes the early return, the poll goes to `others`, `check_` reports `out_of_date` and the client hears that word. A second poll held at position 25 gets `has_events` from the same check, which gives no word in hold mode, so it stays open. Hold therefore still never says `new_change`.

The third problem is a race in `poll`. It reads the mode through `this->mode()`, releases the mutex, and registers the waiter under a second lock. A `set_mode` that runs entirely between the two finds no such waiter to recheck, while `poll` carries on with the old value. If the old mode is `never_answer` and the new one is `normal`, the final condition skips `arm_timer` altogether. With no events past its position, that poll gets neither an answer nor a reconnect time, although the service is back to normal.

Reading `mode_` under the same lock that inserts the waiter closes this gap. Either the mode change comes first and `poll` sees the new value, or registration comes first and the recheck that follows the change finds the waiter. The existing order of registering first and checking second remains, because it is what stops an event appended in between from being missed. The cost is that a poll in the `reconnect` or `out_of_date` mode is now briefly registered before it is answered, but `answer` takes it out again before sending.

For the rule itself I add a file-local function, `word_for`, that takes the mode, the position check and the poll's user, stream type and position, and returns a word or nothing. A private member would also work, but it would have to be declared in the class, and the rule needs no notifier state beyond what it is given. It switches on the mode first, so `check_`, which probably goes to the service's database, is called only in `normal` and `hold`, where the position matters. Today's direct answers in the other two modes avoid that check as well.

Once the rule returns nothing, `poll` can always call `arm_timer`. That function already refuses when `mode_` is `never_answer`, under the lock and with the current value, which is safer than testing a copy read earlier. Its comment speaks only of the mode having begun since the caller read it, so I widen the wording to cover polls that arrive in that mode too.

Calling `arm_timer` from `poll` this way makes an existing overlap more relevant. If `poll` and `recheck` look at the same waiter on two threads, both can find `cancel_timer` empty and both can schedule. The second store then overwrites the first cancel function, and the first timer can no longer be cancelled. If the never-answer mode begins and ends before it fires, that stray timer can send `reconnect` ahead of the poll's proper time. So when the timer is stored, a waiter that already has one makes the new timer surplus, and it is cancelled just as it is for a waiter that has gone.

In `on_events` I keep the shortcut for normal mode: a poll that a notice reaches hears `new_change` without a position check. I move the matching of notices into a small helper, with the same comparisons: same user, `n.position > position`, and either the `all` stream or an event in the sync stream. A notice at exactly the poll's position therefore still does not wake it. The remaining polls go through the shared rule.

That has one small consequence in normal mode. Today an unreached poll is answered only when its position is out of date. With the shared rule it also hears `new_change` if `check_` finds events past its position, which can happen when another append has committed but its notice has not yet been handled. The answer is correct and merely comes a little sooner, so I see no reason to add a special case to suppress it.

`recheck` becomes much shorter: after the never-answer case, each poll in the snapshot either hears its word or gets a timer. The results for the four remaining modes are those of the present branches. One narrow window remains, because a mode that changes while `check_` is running does not recall an answer already decided under the previous mode. Both `poll` and `recheck` behave that way today, and preventing it would mean deciding again inside `take`.

Tests should pin down the two deterministic cases. One polls at an out-of-date position in the never-answer mode, expects no reply and a `waiting()` of 1, then sets `normal` and expects `out_of_date`. The other holds two polls, makes the check report one position as dropped, calls `on_events`, and expects just that one to be answered. The registration race can be provoked with a scheduler and position check that call `set_mode` from inside, at least for changes that come after registration; the window before it needs threads.

@@ -1,8 +1,44 @@
 #include "local_service/notifier.h"
 
+#include <optional>
 #include <utility>
 
 namespace quarn::local_service {
+
+namespace {
+
+// Whether one of `notices` tells of an event past `position` in the stream that a poll of `user`
+// listens to.
+bool reached_by(const std::vector<EventNotice>& notices, Id user, const std::string& stream_type,
+                std::int64_t position) {
+  for (const auto& n : notices) {
+    if (n.user_id == user && n.position > position && (stream_type == "all" || n.in_sync_stream)) return true;
+  }
+  return false;
+}
+
+// The one rule for what a poll hears in `mode`, whether it has just arrived or was waiting already;
+// nothing while it stays open. The position is looked up only in the modes where it matters.
+std::optional<std::string> word_for(NotifierMode mode, const Notifier::PositionCheck& check, Id user,
+                                    const std::string& stream_type, std::int64_t position) {
+  switch (mode) {
+    case NotifierMode::reconnect:
+      return "reconnect";
+    case NotifierMode::out_of_date:
+      return "out_of_date";
+    case NotifierMode::never_answer:
+      return std::nullopt;
+    case NotifierMode::normal:
+    case NotifierMode::hold:
+      break;
+  }
+  PositionState state = check(user, stream_type, position);
+  if (state == PositionState::out_of_date) return "out_of_date";
+  if (state == PositionState::has_events && mode == NotifierMode::normal) return "new_change";
+  return std::nullopt;
+}
+
+}  // namespace
 
 Notifier::Notifier(Scheduler scheduler, PositionCheck check, std::chrono::milliseconds reconnect_after)
     : scheduler_(std::move(scheduler)), check_(std::move(check)), reconnect_after_(reconnect_after) {}
@@ -11,22 +47,19 @@
 
 void Notifier::poll(Id user, const std::string& stream_type, std::int64_t position,
                     const std::shared_ptr<ReplyChannel>& reply) {
-  NotifierMode mode = this->mode();
-  if (mode == NotifierMode::reconnect) return reply->send(message("reconnect"));
-  if (mode == NotifierMode::out_of_date) return reply->send(message("out_of_date"));
-
+  NotifierMode mode;
   std::uint64_t id;
   {
+    // The mode is read as the poll registers, so that a mode set later finds the poll waiting.
     std::lock_guard lock(mutex_);
+    mode = mode_;
     id = next_id_++;
     waiters_.emplace(id, Waiter{user, stream_type, position, reply, nullptr});
   }
   reply->set_abandon_handler([this, id] { take(id); });
   // Registered first and checked second, so that an event appended meanwhile is not missed.
-  PositionState state = check_(user, stream_type, position);
-  if (state == PositionState::out_of_date) return answer(id, "out_of_date");
-  if (state == PositionState::has_events && mode == NotifierMode::normal) return answer(id, "new_change");
-  if (mode != NotifierMode::never_answer) arm_timer(id);
+  if (auto word = word_for(mode, check_, user, stream_type, position)) return answer(id, *word);
+  arm_timer(id);
 }
 
 void Notifier::arm_timer(std::uint64_t id) {
@@ -34,7 +67,8 @@
   {
     std::lock_guard lock(mutex_);
     auto it = waiters_.find(id);
-    // The never-answer mode may have begun since the caller read the mode.
+    // No timer starts in the never-answer mode, whether the poll arrived in it or the mode began
+    // since the caller read it.
     if (it == waiters_.end() || it->second.cancel_timer || mode_ == NotifierMode::never_answer) return;
     delay = reconnect_after_;
   }
@@ -52,14 +86,15 @@
     }
     answer(id, "reconnect");
   });
-  bool gone = false;
+  bool surplus = false;
   {
     std::lock_guard lock(mutex_);
     auto it = waiters_.find(id);
-    if (it == waiters_.end()) gone = true;
+    // The poll is gone, or another thread that looked at it meanwhile gave it a timer.
+    if (it == waiters_.end() || it->second.cancel_timer) surplus = true;
     else it->second.cancel_timer = cancel;
   }
-  if (gone) cancel();
+  if (surplus) cancel();
 }
 
 std::optional<Notifier::Waiter> Notifier::take(std::uint64_t id) {
@@ -80,27 +115,24 @@
 }
 
 void Notifier::on_events(const std::vector<EventNotice>& notices) {
+  NotifierMode mode;
   std::vector<std::uint64_t> ready;
   std::vector<std::pair<std::uint64_t, Waiter>> others;
   {
     std::lock_guard lock(mutex_);
-    if (mode_ != NotifierMode::normal) return;
+    mode = mode_;
+    // In the other modes no answer depends on the feed.
+    if (mode != NotifierMode::normal && mode != NotifierMode::hold) return;
     for (const auto& [id, w] : waiters_) {
-      bool woken = false;
-      for (const auto& n : notices) {
-        if (n.user_id == w.user && n.position > w.position && (w.stream_type == "all" || n.in_sync_stream)) {
-          woken = true;
-          break;
-        }
-      }
-      if (woken) ready.push_back(id);
+      if (mode == NotifierMode::normal && reached_by(notices, w.user, w.stream_type, w.position)) ready.push_back(id);
       else others.emplace_back(id, Waiter{w.user, w.stream_type, w.position, nullptr, nullptr});
     }
   }
   for (auto id : ready) answer(id, "new_change");
-  // A feed that keeps only so many positions may have dropped the ones other polls wait at.
+  // A feed that keeps only so many positions may have dropped the ones other polls wait at; held
+  // polls hear of that too.
   for (const auto& [id, w] : others) {
-    if (check_(w.user, w.stream_type, w.position) == PositionState::out_of_date) answer(id, "out_of_date");
+    if (auto word = word_for(mode, check_, w.user, w.stream_type, w.position)) answer(id, *word);
   }
 }
 
@@ -133,19 +165,8 @@
   }
   if (mode == NotifierMode::never_answer) return disarm_timers();
   for (const auto& [id, w] : snapshot) {
-    if (mode == NotifierMode::reconnect) {
-      answer(id, "reconnect");
-    } else if (mode == NotifierMode::out_of_date) {
-      answer(id, "out_of_date");
-    } else if (mode == NotifierMode::normal) {
-      PositionState state = check_(w.user, w.stream_type, w.position);
-      if (state == PositionState::has_events) answer(id, "new_change");
-      else if (state == PositionState::out_of_date) answer(id, "out_of_date");
-      else arm_timer(id);  // a poll held without a timer gets one again
-    } else if (mode == NotifierMode::hold) {
-      if (check_(w.user, w.stream_type, w.position) == PositionState::out_of_date) answer(id, "out_of_date");
-      else arm_timer(id);
-    }
+    if (auto word = word_for(mode, check_, w.user, w.stream_type, w.position)) answer(id, *word);
+    else arm_timer(id);  // a poll held without a timer gets one again
   }
 }
 
